Two checks in the asm text tests can pass on a result the parser never wrote: the bare delegate name reuses the result of the word before it and compares only the type, and integer literals worth 0 start from 0. Such omissions should fail the tests.

Both parsers return their result through a reference parameter, so a test only proves something if the variable does not already hold the expected answer. Two places miss this. The parse of "Ev" reuses the typeSpec that "array@Point" has just filled, and then compares only type with 67. In the integer loop, word starts at 0, so for a literal worth 0 the comparison with c.word holds even if ParseIntegerLiteral returns true without storing anything.

For "Ev", adding a structType comparison alone would not be enough. The index expected for it is 0, the same value the preceding lines have just required of "array@Point", so a leftover index would satisfy the check. I therefore give "Ev" its own TypeSpec, whose structType defaults to -1, and compare all three numbers: 67, 0 and 0. I also compare the rank of "array@Point" with 1, because an array word without a rank defaults to rank 1. The fresh arrayRank is already 0, so for "Ev" that comparison catches a wrongly written rank but not a missing one.

For the integers, any fixed starting value could collide with some expected word. Starting from ~c.word avoids this, because a number always differs from its complement. I also add "0x0", so that the hexadecimal form of zero is covered by the same check. Refused literals are unaffected, because their word is not compared.

Suppose ParseIntegerLiteral accepted "0x0" but left word alone. With the present start, word is 0 and equals the expected 0, so the check passes. With the new start, word is -1 and the check fails. Likewise, if the parser set type 67 for "Ev" but skipped the record index, the present lines accept it, while the new ones find -1 where 0 is expected. A parser that follows its declared contract satisfies all of these checks, so only the tests have to change.

@@ -78,8 +78,14 @@
   ASSERT_TRUE(tools::ParseTypeWords("array@Point", false, tables, typeSpec, error));
   EXPECT_EQ(typeSpec.type, 17);
   EXPECT_EQ(typeSpec.structType, 0);
-  ASSERT_TRUE(tools::ParseTypeWords("Ev", true, tables, typeSpec, error));
-  EXPECT_EQ(typeSpec.type, 67);
+  EXPECT_EQ(typeSpec.arrayRank, 1);
+  // Both names have index 0 in their tables, so the second word needs a result of its own: in a
+  // reused one, the index left by "array@Point" would pass for the index of "Ev".
+  TypeSpec delegateSpec;
+  ASSERT_TRUE(tools::ParseTypeWords("Ev", true, tables, delegateSpec, error));
+  EXPECT_EQ(delegateSpec.type, 67);
+  EXPECT_EQ(delegateSpec.structType, 0);
+  EXPECT_EQ(delegateSpec.arrayRank, 0);
   // Among them a rank on something that is no array (int@2), a shared name (Dup) and a fourth
   // number where three are the limit.
   for (const char* bad : {"intt", "array@", "array@void", "int@2", "array@int@x", "Dup", "1:2:3:4"})
@@ -103,9 +109,12 @@
       {"-2147483649", false, 0},
       {"12a", false, 0},
       {"", false, 0},
+      {"0x0", true, 0},
   };
   for (const auto& c : integers) {
-    int32_t word = 0;
+    // Starts as a value that is never the expected one, so that a word the parser leaves unwritten
+    // cannot pass, not even where 0 is expected.
+    int32_t word = ~c.word;
     EXPECT_EQ(tools::ParseIntegerLiteral(c.text, word), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(word, c.word) << c.text;
